The key import tests try most damage to packets only in bare binary data, although keys are also passed around as armored text. We want the same packet damage tried inside well-formed armor, with a checksum that matches, so that the armor cannot be the reason for the refusal. Cuts should be covered in each packet of a public key, bare and armored. Where damaged data still imports, the tests should say which key comes out of it, and GnuPG should be shown to list the keys we name for each readable input, not merely some key.

Most rows of the damage table hold one of two sorts of input: armored text that is spoiled as text, and binary data whose packets are spoiled. Rows such as "a flipped subkey packet version" hand bare octets to the import. Nearly all the packet damage is of that sort, so what happens to the same packets when they arrive inside an armored block is hardly pinned down.

That matters because the file promises that damage is found before RNP prints its own diagnostics. For armored input, that promise needs the import to look through the armor at the packets. If it checked only the armor and passed the rest on, the binary rows would still pass while an armored block with a bad packet made RNP print.

Flipping a character in existing armored text does not fill this gap. Such a change also breaks the checksum line, so the refusal says nothing about the packets. To test the packets, the armor has to be correct for the damaged octets, which means the test must write it after the damage is done.

I therefore add `Base64`, `Crc24` and `Armored`. `Armored` writes a BEGIN line, a blank line, base64 in lines of 64 characters, the checksum line and the END line. `Crc24` is the usual OpenPGP checksum, starting at 0xB704CE with the polynomial 0x1864CFB, and it reuses `BigEndian` for its three octets. The heading says PRIVATE when the data starts with an old-format secret key packet, and PUBLIC otherwise.

GnuPG could write the armor instead, but the quiet tests would then depend on a program that `GnupgAgrees` treats as optional. Writing the armor by hand costs a few short functions and lets the two quiet tests run everywhere.

A helper like this can itself be wrong, and a wrong checksum would make every armored damage row that expects a refusal pass for the wrong reason. For that reason I add readable forms that go through the same helper: the DSA key in old-format lengths, in both new-format framings and with trust packets. If `Armored` wrote something malformed, those rows should fail to import, so they guard the rows that expect a refusal.

For the damage rows I do not want to write every line twice. `Damages` can build its table first and then append an armored copy of each row whose data is binary. An OpenPGP packet header always has the top bit of its first octet set, and armored or plain text here does not, so `IsBinary` can decide this from the data. The check for an empty string comes first, because the first row has no octet to look at.

The copy keeps the expected code, the `loud` text and the GnuPG flag, and only its name and data change. `name` therefore has to become a `std::string`, since ", armored" is appended to it. I expect the same code in both framings because the packets are the same. That rests on the import applying its packet checks to the contents of an armored block, which it probably does.

Take "a flipped subkey packet version". Today it gives one import of binary data, which must return `kPGPError_NotKeyData`, -11472, and print nothing. With the change a second row named "a flipped subkey packet version, armored" carries the same octets in a block with a matching checksum, and must give the same code and the same silence.

Two rows near the end expect 0: a flipped octet in the subkey binding's signature and one in the user ID. Today `DamagedKeyDataFailsWithItsCodeWithoutAWord` compares only the code and, for quiet rows, the printed text, so the first of them would pass with an empty key set. Neither flip touches the primary key packet, so the fingerprint must still be `kDsaElGamal.fingerprint`. I add the expected fingerprints to `Damage`, empty by default, and compare them on every row. A refused input must then yield an empty set.

Loud rows get that comparison too, so the comment at the top, which says only the code is checked there, would become false. I reword it to say that the printed text is the part left unchecked. I leave it unchecked because the exact wording of the diagnostic belongs to RNP.

Cuts deserve their own test, because they follow a pattern rather than a list. For each packet of the public key, the new test keeps the packets before it whole and cuts that packet after its first octet, halfway through and one octet before its end. No cut falls on a packet boundary, where a shorter but valid key could remain. The smallest input is a single octet: if the key packet's header starts with 0x99, its base64 is "mQ==", which also exercises the padding. Each cut must give `kPGPError_NotKeyData` without output, bare and armored.

In `GnupgAgrees`, the helper lambda answers only whether some `pub` record is listed. For two armored blocks with text between them, GnuPG could take the first key alone and the check would still pass. I make the lambda return the listing, empty when there is no key, and look for each expected fingerprint in it. I ask for containment rather than equality, because the listing may also name subkeys, and GnuPG may read further than we do into input that mixes armor and binary.

The armored copies pass through `GnupgAgrees` as well, since it walks the same tables. Each one costs another throwaway home and two more gpg runs, so that test takes longer. I accept this because GnuPG is an independent reader of the armor the helper writes. The refusal check keeps its meaning: an empty listing must coincide with `gnupgRefuses`.

@@ -1,8 +1,9 @@
 // Key import says nothing on the program's standard error: every form of
 // key data GnuPG writes or reads imports without a word, and every damaged,
 // cut or foreign input fails with its code, found before RNP would print its
-// own diagnostics. Rows marked loud still reach RNP, which prints; the row
-// names what it prints, and only the code is checked there.
+// own diagnostics. Damage to the packets is tried bare and inside armor that
+// is itself in order. Rows marked loud still reach RNP, which prints; the row
+// names what it prints, and the printed text is not checked there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,6 +137,52 @@
   return Text(lines);
 }
 
+// True for packets, false for text: a packet header has its top bit set.
+bool IsBinary(const std::string& data) { return !data.empty() && (data[0] & 0x80) != 0; }
+
+std::string Base64(const std::string& data) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += 3) {
+    const std::string group = data.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// The three octets of the armor checksum (RFC 4880, section 6.1).
+std::string Crc24(const std::string& data) {
+  std::uint32_t crc = 0xB704CE;
+  for (const char octet : data) {
+    crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(octet)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc & 0x1000000) != 0) crc ^= 0x1864CFB;
+    }
+  }
+  return BigEndian(crc, 3);
+}
+
+// Binary data, sound or damaged, in a key block whose armor is in order: the
+// CRC line matches, so that only the packets can be at fault.
+std::string Armored(const std::string& binary) {
+  const bool secret = (binary.at(0) & 0xFC) == 0x94;  // an old-format secret key packet
+  const std::string block = secret ? "PGP PRIVATE KEY BLOCK-----" : "PGP PUBLIC KEY BLOCK-----";
+  std::vector<std::string> lines = {"-----BEGIN " + block, ""};
+  const std::string base64 = Base64(binary);
+  for (std::size_t at = 0; at < base64.size(); at += 64) lines.push_back(base64.substr(at, 64));
+  lines.push_back("=");
+  lines.back() += Base64(Crc24(binary));
+  lines.push_back("-----END " + block);
+  return Text(lines);
+}
+
 class KeyImportQuiet : public KeyTest {
  protected:
   struct Imported {
@@ -169,13 +216,14 @@
   };
   std::vector<Form> ReadableForms() const;
 
-  // An input that is refused, and how.
+  // A damaged input, and how it is refused or what is still read from it.
   struct Damage {
-    const char* name;
+    std::string name;
     std::string data;
     SdkError expected;
     const char* loud = nullptr;  // what RNP still prints
     bool gnupgRefuses = true;    // false where GnuPG imports it
+    std::set<std::string> fingerprints{};  // the primary keys read where expected is 0
   };
   std::vector<Damage> Damages() const;
 };
@@ -220,6 +268,13 @@
       {"binary with a new-format marker packet after", alice + NewFormat(kMarker, 1), {kDsaElGamal.fingerprint}},
       {"binary with trust packets after each packet", Joined(trusted), {kDsaElGamal.fingerprint}},
       {"armored, then binary", rsa + alice, bob},
+      // Through Armored, as the damaged packets are: its armor is accepted.
+      {"armored here, old-format lengths", Armored(alice), {kDsaElGamal.fingerprint}},
+      {"armored here, one- and two-octet new-format lengths",
+       Armored(Join(alicePackets, [](const Packet& p) { return NewFormat(p, 2); })), {kDsaElGamal.fingerprint}},
+      {"armored here, five-octet new-format lengths",
+       Armored(Join(alicePackets, [](const Packet& p) { return NewFormat(p, 5); })), {kDsaElGamal.fingerprint}},
+      {"armored here, trust packets after each packet", Armored(Joined(trusted)), {kDsaElGamal.fingerprint}},
   };
 }
 
@@ -250,7 +305,7 @@
   const std::string frankChanged = WithoutCrcLine(
       ChangedBodyLine(ReadKeyFile(kUnprotected.file), 1, [](std::string& line) { line[24] = line[24] == 'A' ? 'B' : 'A'; }));
 
-  return {
+  std::vector<Damage> damages = {
       {"empty", "", Codes::kPGPError_EmptyInput},
       {"only whitespace", " \n\t\r\n  \n", Codes::kPGPError_NotKeyData},
       {"plain text", "this is not a key\n", Codes::kPGPError_NotKeyData},
@@ -305,10 +360,22 @@
       // Both read as keys: a signature that does not verify leaves its user
       // ID or subkey without a valid self-signature. RNP says so for a hash
       // that does not match the signature's first two octets of it.
-      {"a flipped octet in the subkey binding's signature", Flipped(alice, bindingMpiAt), 0, nullptr, false},
-      {"a flipped octet in the user ID", Flipped(alice, userIdAt + 3), 0, "wrong lbits"},
+      {"a flipped octet in the subkey binding's signature", Flipped(alice, bindingMpiAt), 0, nullptr, false,
+       {kDsaElGamal.fingerprint}},
+      {"a flipped octet in the user ID", Flipped(alice, userIdAt + 3), 0, "wrong lbits", true,
+       {kDsaElGamal.fingerprint}},
       {"a flipped subkey packet version", Flipped(alice, subKeyAt + 3), Codes::kPGPError_NotKeyData},
   };
+  // Every binary row again inside armor: the same packets, the same outcome.
+  const std::size_t count = damages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsBinary(damages[i].data)) continue;
+    Damage armored = damages[i];
+    armored.name += ", armored";
+    armored.data = Armored(damages[i].data);
+    damages.push_back(armored);
+  }
+  return damages;
 }
 
 TEST_P(KeyImportQuiet, EveryFormOfKeyDataImportsWithoutAWord) {
@@ -326,33 +393,63 @@
     SCOPED_TRACE(damage.name);
     const Imported imported = ImportQuietly(damage.data);
     EXPECT_EQ(imported.result, damage.expected);
+    EXPECT_EQ(imported.fingerprints, damage.fingerprints);
     if (damage.loud == nullptr) {
       EXPECT_EQ(imported.printed, "");
     }
   }
 }
 
-// GnuPG takes the same inputs as keys and refuses the same damage, but where
+// Each packet of a public key cut after its first octet, halfway and before
+// its last octet, behind the whole packets that precede it.
+TEST_P(KeyImportQuiet, KeyDataCutInsideAnyPacketFailsWithoutAWord) {
+  std::string whole;
+  int number = 0;
+  for (const Packet& packet : Split(ReadKeyFile(kDsaElGamalPublic.file))) {
+    ++number;
+    const std::string framed = OldFormat(packet);
+    for (const std::size_t length : {std::size_t{1}, framed.size() / 2, framed.size() - 1}) {
+      const std::string cut = whole + framed.substr(0, length);
+      for (const std::string& data : {cut, Armored(cut)}) {
+        SCOPED_TRACE(::testing::Message() << "packet " << number << " cut after " << length << " octets, "
+                                          << (IsBinary(data) ? "bare" : "armored"));
+        const Imported imported = ImportQuietly(data);
+        EXPECT_EQ(imported.result, Codes::kPGPError_NotKeyData);
+        EXPECT_EQ(imported.printed, "");
+      }
+    }
+    whole += framed;
+  }
+}
+
+// GnuPG lists the keys named for each form and refuses the same damage, but where
 // a row says otherwise; and what it exports, public and secret, armored or
 // not, imports here without a word.
 TEST_P(KeyImportQuiet, GnupgAgrees) {
   if (!TestGnupg::Available()) GTEST_SKIP() << "gpg, gpgconf or gpg-agent is not on PATH";
   // GnuPG's exit code says nothing of inputs without keys: what it lists does.
-  const auto gnupgImports = [](const std::string& data) {
+  // The listing after an import; empty when it holds no key.
+  const auto gnupgLists = [](const std::string& data) -> std::string {
     const TestGnupg::Home home("import-quiet");
-    if (!home.Ready()) return false;
+    if (!home.Ready()) return {};
     TestGnupg::WriteTo(home.Gpg("--import"), data);
-    const auto listed = TestGnupg::ReadFrom(home.Gpg("--with-colons --list-keys"));
-    return listed.exitCode == 0 && !TestGnupg::Records(listed.output, "pub").empty();
+    const auto listed = TestGnupg::ReadFrom(home.Gpg("--with-colons --with-fingerprint --list-keys"));
+    if (listed.exitCode != 0 || TestGnupg::Records(listed.output, "pub").empty()) return {};
+    return listed.output;
   };
   for (const Form& form : ReadableForms()) {
     SCOPED_TRACE(form.name);
-    EXPECT_EQ(gnupgImports(form.data), form.gnupgImports);
+    const std::string listing = gnupgLists(form.data);
+    EXPECT_EQ(!listing.empty(), form.gnupgImports);
+    if (!form.gnupgImports) continue;
+    for (const std::string& fingerprint : form.fingerprints) {
+      EXPECT_NE(listing.find(fingerprint), std::string::npos) << fingerprint;
+    }
   }
   for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.name);
     if (damage.expected == Codes::kPGPError_EmptyInput) continue;
-    EXPECT_NE(gnupgImports(damage.data), damage.gnupgRefuses);
+    EXPECT_EQ(gnupgLists(damage.data).empty(), damage.gnupgRefuses);
   }
 
   const TestGnupg::Home home("import-quiet-export");
